The locale text fuzz target checks too little of what the locale supplies. For the PM designator and for decimal and thousand separators outside a C locale, it never compares the setting with the locale's own item. Month and day names are compared in the settings, but never in a formatted date. Time texts and combined date and time texts are never parsed back.

Extend the target to cover these cases. It should also confirm that the date, time and general texts agree with the formats they stand for. Existing checks must stay as strict, and saved inputs must keep their meaning for them.

The designator check has the clearest gap. It converts `items.amString` and compares the result with `fs.timeAMString`, and it does so only when the locale is not a C locale and the converted item is not empty. `items.pmString` has no counterpart there. If the settings took the AM item for both halves of the day, or ignored the PM item, this block would not notice.

The number settings have a similar gap. The block for `cNumeric` requires `decimalSeparator` and `thousandSeparator` to equal the defaults under a C locale, and it stops there. With a `radixChar` of "," in ISO-8859-1 and the es_CO.UTF-8 locale name, that condition is false. A decimal separator that wrongly stayed '.' would therefore pass this block. The new check expects ',' for that input and aborts on '.'.

`CheckNames` already contains the rule I need. A C locale, an empty item, or a UTF-8 item that does not convert gives the default, and any other item that the check can convert gives its internal text. Copying that branching for designators and again for separators would leave three versions of one rule. I prefer to move it into `ExpectedText`, which returns the expected text, or nothing when the codeset is one that the target does not convert itself.

The rewrite of `CheckNames` must not weaken it. For a C locale the default is still required whatever the codeset is, because `ExpectedText` tests `cLocale` before it attempts any conversion. For ISO-8859-15 or CP1252 with a real locale name, `Internal` returns false and the codeset is not UTF-8, so the item is still skipped. The one visible difference is the failure message: two property texts become one, and the detail now gives the expected name beside the one taken.

The designator check becomes stricter than the present AM check, because it also expects the default when the item is empty or is UTF-8 outside Latin-1. This follows from the contract in `dbaccess/locale.h`. An empty item is one the locale does not supply, a designator with a character outside ISO-8859-1 counts as not supplied, and items not supplied keep the defaults. An `amString` that is empty must therefore give "am", and the same holds for "pm".

Separators need more care because the setting is a single char while the item is a string. I compare only when the expected text has exactly one character. If it is printable it must be the separator, and otherwise the default must be. I found no stated rule for an item of two or three characters, so `CheckSeparator` returns without judging it. An empty item becomes the one-character default through `ExpectedText`, so that case is still covered.

The next need is a check of names in formatted text. `CheckNames` proves that the tables are right, but it says nothing about whether a format picks the right entry from them. I compose a format from day, month and year specifiers and build the expected text alongside it. For 2024-02-29 and the format "dddd' de 'mmmm", the expected text with default names is "Thursday de February". Taking the wrong table, or an index that is off by one, gives something else.

The composition has to avoid ambiguity. Two neighbouring runs of the same letter would merge, so "d" next to "dd" would become "ddd". A literal from `kDateLiterals` therefore always stands between two specifiers. Two of those literals are quoted, and one of these contains d, / and m, which must come out as plain text. The unquoted "/" must come out as `fs.dateSeparator`. I work out the weekday in `WeekdayOf` instead of calling `DayOfWeek`, because the formatter probably uses that function and the test would then share its mistakes.

The letter m deserves its own check, since it means the month in a date and the minute after the hour. The same composed format is therefore used a second time, followed by a blank and `fs.longTimeFormat`. The expected result is the composed date, a blank and `TimeToStr`. This would catch a formatter that lets a later hour turn a month into minutes. Both comparisons cut the expected text at 256 characters, which is the limit that the target already requires of any format.

Time texts can be parsed back, but not under every set of settings. A locale may supply a digit as a separator, or a designator of arbitrary bytes, and a text built from those need not be readable. I therefore use default settings in `CheckReadsBack` and vary only the clock. It takes the hour form found in the locale's long time format, once without a marker and once with " AMPM" at the end. For 15:04:05 with "h:mm:ss" the texts are "15:04:05" and "3:04:05 pm", and both must give 15:04:05 back. The expected time has a fraction of zero, because the texts carry no fraction.

For a date with a time, I join `DateToStr`, a blank and the time text, and pass the result to `TryStrToDateTime`. The default short date format writes a two-digit year, so the date cannot simply be expected back unchanged. `fuzz::ReadBackDate` already describes the window, and a default `NumericDateShape` is month, day and a two-digit year. With 2000 as the current year, 29 February 2400 is written with the year 00 and reads back in 2000. If the resulting date is not valid, the parser must refuse the text. The date alone is parsed as well and must give midnight.

The remaining equalities come directly from the declarations in `dbaccess/textforms.h`. The date text is the short date format, the time text is the long time format, and `DateTimeToStr` is the format "c", which an empty format also means. I compare each helper with `FormatDateTime` under the matching format. I do not spell out what "c" produces, because the header does not describe its layout, and a guess there could make a correct program fail.

The position of the new draws matters to anyone who keeps a corpus. Everything `CheckComposedFormat` takes from the input is drawn immediately before the final `return 0`, after the earlier values have been consumed. The added checks before that point draw nothing. A saved input therefore gives the existing checks the same values as before. An input that has run out gives the lower bound of each range, which means one specifier, "dddd", so even short inputs reach the name tables.

The tests to pin down are the properties themselves: both designators, one-character separators, each date specifier, the month against the minute, and both clocks read back. Each failure of the added checks prints the text or the format involved, and the composed formats and separators also print what was expected. The comment at the top lists the target's properties, so it has to gain these too. Otherwise it would describe a narrower target than the one that runs.

@@ -2,7 +2,8 @@
 //
 // Properties:
 // - the settings hold only what the rules allow: separators are printable
-//   characters of the 8-bit set (the default otherwise); names and
+//   characters of the 8-bit set (the default otherwise), and an item of one
+//   such character is the separator; names and
 //   designators are the items in internal text or the defaults; the time
 //   formats are "[AMPM ]h[h]:mm[:ss][ AMPM]" with at most one marker; a C
 //   locale gives the defaults;
@@ -10,6 +11,12 @@
 //   seconds with the time separator and the designator where the marker is;
 // - a date's text under the locale's short date format reads back as the
 //   date when that format is a numeric one;
+// - under the default settings a time's text, on either clock, reads back as
+//   the time to the second, alone and after a date's text;
+// - the date, time and date-time texts are those of the short date format,
+//   the long time format and "c", which an empty format means too;
+// - a format of day, month and year specifiers gives the numbers and the
+//   settings' names, also with the long time format after it;
 // - any format gives at most 256 characters; a format without letters,
 //   quotes, '/' or ':' is copied, and quoted text is copied without quotes;
 // - a decimal's text is its exact value in plain digits with the locale's
@@ -18,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "dbaccess/encoding.h"
@@ -35,6 +43,11 @@
 const char* const kPictureBits[] = {"%d", "%m", "%y", "%Y", "%e", "%-d", "%-m", "%D", "%F", "%b", "%B", "%a", "%A",
                                     "%H", "%I", "%k", "%l", "%M", "%S", "%p", "%P", "%T", "%R", "%r", "%%", "%Ey",
                                     "%Od", "/", ".", "-", ":", " ", "\xc3\xa9", "\xe2\x80\xaf", "%",  "%_H", "%0e"};
+
+// Date specifiers of the format engine, each a run of one letter.
+const char* const kDateSpecifiers[] = {"dddd", "ddd", "dd", "d", "mmmm", "mmm", "mm", "m", "yyyy", "yy"};
+// What stands between two of them, so that runs of one letter never join.
+const char* const kDateLiterals[] = {" ", "/", "-", ".", ", ", "' de '", "'d/m'"};
 
 std::string ConsumePicture(FuzzedDataProvider& in) {
   std::string picture;
@@ -65,18 +78,44 @@
   return false;
 }
 
+// The text the settings take for an item: the item in internal text, or the
+// default when the locale does not supply it. Nothing when the codeset is not
+// one that this check converts itself.
+std::optional<std::string> ExpectedText(const std::string& item, const std::string& fallback,
+                                        const std::string& codeset, bool cLocale) {
+  if (cLocale) return fallback;
+  std::string internal;
+  if (Internal(item, codeset, internal)) return internal.empty() ? fallback : internal;
+  if (codeset == "UTF-8") return fallback;
+  return std::nullopt;
+}
+
 template <std::size_t N>
 void CheckNames(const std::array<std::string, N>& taken, const std::array<std::string, N>& defaults,
                 const std::array<std::string, N>& items, const std::string& codeset, bool cLocale) {
   for (std::size_t i = 0; i < N; ++i) {
-    std::string internal;
-    const bool known = Internal(items[i], codeset, internal);
-    if (cLocale || (known && internal.empty()) || (codeset == "UTF-8" && !known)) {
-      FUZZ_CHECK(taken[i] == defaults[i], "a name the locale does not supply keeps its default", fuzz::Escaped(taken[i]));
-    } else if (known) {
-      FUZZ_CHECK(taken[i] == internal, "a name is the locale's in internal text", fuzz::Escaped(taken[i]));
-    }
-  }
+    const auto expected = ExpectedText(items[i], defaults[i], codeset, cLocale);
+    if (expected)
+      FUZZ_CHECK(taken[i] == *expected, "a name is the locale's in internal text, or its default",
+                 fuzz::Escaped(taken[i]) + " expected " + fuzz::Escaped(*expected));
+  }
+}
+
+void CheckDesignator(const std::string& taken, const std::string& fallback, const std::string& item,
+                     const std::string& codeset, bool cLocale) {
+  const auto expected = ExpectedText(item, fallback, codeset, cLocale);
+  if (expected)
+    FUZZ_CHECK(taken == *expected, "a designator is the locale's in internal text, or its default",
+               fuzz::Escaped(taken) + " expected " + fuzz::Escaped(*expected));
+}
+
+// Items of more than one character are left to the check of printable ones.
+void CheckSeparator(char taken, char fallback, const std::string& item, const std::string& codeset, bool cLocale) {
+  const auto expected = ExpectedText(item, std::string(1, fallback), codeset, cLocale);
+  if (!expected || expected->size() != 1) return;
+  const char separator = IsPrintable(expected->front()) ? expected->front() : fallback;
+  FUZZ_CHECK(taken == separator, "a separator is the locale's when printable, or its default",
+             fuzz::Escaped(std::string(1, taken)) + " expected " + fuzz::Escaped(std::string(1, separator)));
 }
 
 // A number's sign, significant digits (no leading or trailing zeros) and the
@@ -107,6 +146,86 @@
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "%02d", n);
   return buffer;
+}
+
+// The weekday of a date, 0 for Sunday, worked out apart from the program's.
+int WeekdayOf(const Date& date) {
+  static const int kMonthShift[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+  const int year = date.month < 3 ? date.year - 1 : date.year;
+  return (year + year / 4 - year / 100 + year / 400 + kMonthShift[date.month - 1] + date.day) % 7;
+}
+
+// The text of one of kDateSpecifiers or kDateLiterals.
+std::string DatePieceText(const std::string& piece, const Date& date, const FormatSettings& fs) {
+  const auto month = static_cast<std::size_t>(date.month - 1);
+  const auto weekday = static_cast<std::size_t>(WeekdayOf(date));
+  if (piece == "dddd") return fs.longDayNames[weekday];
+  if (piece == "ddd") return fs.shortDayNames[weekday];
+  if (piece == "dd") return TwoDigits(date.day);
+  if (piece == "d") return std::to_string(date.day);
+  if (piece == "mmmm") return fs.longMonthNames[month];
+  if (piece == "mmm") return fs.shortMonthNames[month];
+  if (piece == "mm") return TwoDigits(date.month);
+  if (piece == "m") return std::to_string(date.month);
+  if (piece == "yyyy") return TwoDigits(date.year / 100) + TwoDigits(date.year % 100);
+  if (piece == "yy") return TwoDigits(date.year % 100);
+  if (piece == "/") return std::string(1, fs.dateSeparator);
+  if (piece[0] == '\'') return piece.substr(1, piece.size() - 2);
+  return piece;
+}
+
+// A format of date specifiers with literals between them, alone and with the
+// long time format after it (where "mm" is the minutes).
+void CheckComposedFormat(FuzzedDataProvider& in, const DateTime& value, const FormatSettings& fs) {
+  std::string format, expected;
+  const int specifiers = in.ConsumeIntegralInRange(1, 8);
+  for (int i = 0; i < specifiers; ++i) {
+    if (i > 0) {
+      const std::string literal =
+          kDateLiterals[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kDateLiterals) - 1)];
+      format += literal;
+      expected += DatePieceText(literal, value.date, fs);
+    }
+    const std::string specifier =
+        kDateSpecifiers[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kDateSpecifiers) - 1)];
+    format += specifier;
+    expected += DatePieceText(specifier, value.date, fs);
+  }
+  const std::string text = FormatDateTime(format, value, fs);
+  FUZZ_CHECK(text == expected.substr(0, 256), "a format of date specifiers gives the date's numbers and names",
+             "format " + format + " text " + fuzz::Escaped(text) + " expected " + fuzz::Escaped(expected));
+  expected += " " + TimeToStr(value, fs);
+  const std::string both = FormatDateTime(format + " " + fs.longTimeFormat, value, fs);
+  FUZZ_CHECK(both == expected.substr(0, 256), "a time format after a date format gives both texts",
+             "format " + format + " text " + fuzz::Escaped(both) + " expected " + fuzz::Escaped(expected));
+}
+
+// The default settings' texts read back to the second, with the time on the
+// 24-hour clock ("h:mm:ss" or "hh:mm:ss") and with a marker after it.
+void CheckReadsBack(const DateTime& value, const std::string& clock) {
+  FormatSettings fs;
+  const Date today{2000, 1, 1};
+  const Time expectedTime{value.time.hour, value.time.minute, value.time.second, 0};
+  // The default short date format, "m/d/yy", has the default shape.
+  const auto expectedDate = fuzz::ReadBackDate(fuzz::NumericDateShape{}, value.date, today.year);
+  const std::string dateText = DateToStr(value, fs);
+  for (const std::string& format : {clock, clock + " AMPM"}) {
+    fs.longTimeFormat = format;
+    const std::string timeText = TimeToStr(value, fs);
+    Time time;
+    FUZZ_CHECK(TryStrToTime(timeText, fs, time) && time == expectedTime,
+               "a time text formatted then parsed gives the time back", fuzz::Escaped(timeText));
+    DateTime both;
+    const bool parsed = TryStrToDateTime(dateText + " " + timeText, fs, today, both);
+    FUZZ_CHECK(parsed == expectedDate.has_value() &&
+                   (!parsed || (both.date == *expectedDate && both.time == expectedTime)),
+               "a date and time text parsed gives both back", fuzz::Escaped(dateText + " " + timeText));
+  }
+  DateTime midnight;
+  const bool parsed = TryStrToDateTime(dateText, fs, today, midnight);
+  FUZZ_CHECK(parsed == expectedDate.has_value() &&
+                 (!parsed || (midnight.date == *expectedDate && midnight.time == Time())),
+             "a date text without a time parses as its midnight", fuzz::Escaped(dateText));
 }
 
 }  // namespace
@@ -156,15 +275,14 @@
     FUZZ_CHECK(fs.decimalSeparator == defaults.decimalSeparator && fs.thousandSeparator == defaults.thousandSeparator,
                "a C locale supplies no number settings", "");
   }
+  CheckSeparator(fs.decimalSeparator, defaults.decimalSeparator, items.radixChar, items.codeset, cNumeric);
+  CheckSeparator(fs.thousandSeparator, defaults.thousandSeparator, items.thousandsSep, items.codeset, cNumeric);
   CheckNames(fs.longMonthNames, defaults.longMonthNames, items.monthNames, items.codeset, cTime);
   CheckNames(fs.shortMonthNames, defaults.shortMonthNames, items.abbrevMonthNames, items.codeset, cTime);
   CheckNames(fs.longDayNames, defaults.longDayNames, items.dayNames, items.codeset, cTime);
   CheckNames(fs.shortDayNames, defaults.shortDayNames, items.abbrevDayNames, items.codeset, cTime);
-  {
-    std::string am;
-    if (!cTime && Internal(items.amString, items.codeset, am) && !am.empty())
-      FUZZ_CHECK(fs.timeAMString == am, "the AM designator is the locale's", fuzz::Escaped(fs.timeAMString));
-  }
+  CheckDesignator(fs.timeAMString, defaults.timeAMString, items.amString, items.codeset, cTime);
+  CheckDesignator(fs.timePMString, defaults.timePMString, items.pmString, items.codeset, cTime);
 
   // The time text, composed apart.
   const DateTime value{fuzz::ConsumeDate(in, true), fuzz::ConsumeTime(in, true)};
@@ -181,8 +299,14 @@
     FUZZ_CHECK(TimeToStr(value, fs) == expected, "the time text", fuzz::Escaped(TimeToStr(value, fs)) + " expected " + fuzz::Escaped(expected));
   }
 
+  FUZZ_CHECK(TimeToStr(value, fs) == FormatDateTime(lt, value, fs), "the time text is the long time format's",
+             fuzz::Escaped(lt));
+  CheckReadsBack(value, hour);
+
   // The date text reads back under a numeric short date format.
   const std::string dateText = DateToStr(value, fs);
+  FUZZ_CHECK(dateText == FormatDateTime(fs.shortDateFormat, value, fs), "the date text is the short date format's",
+             "format " + fuzz::Escaped(fs.shortDateFormat) + " text " + fuzz::Escaped(dateText));
   FUZZ_CHECK(dateText.size() <= 256, "a text of at most 256 characters", fuzz::Escaped(dateText));
   if (const auto shape = fuzz::NumericShapeOf(fs.shortDateFormat, fs.dateSeparator)) {
     const Date today = fuzz::ConsumeDate(in, true);
@@ -194,6 +318,12 @@
                "a date text formatted then parsed gives the date back",
                "format " + fuzz::Escaped(fs.shortDateFormat) + " text " + fuzz::Escaped(dateText));
   }
+
+  // The general format, under its name and as the empty format.
+  const std::string general = DateTimeToStr(value, fs);
+  FUZZ_CHECK(FormatDateTime("c", value, fs) == general, "the date-time text is the format \"c\"",
+             fuzz::Escaped(general));
+  FUZZ_CHECK(FormatDateTime("", value, fs) == general, "an empty format means \"c\"", fuzz::Escaped(general));
 
   // Any format.
   const std::string format = fuzz::ConsumeBytes(in, 300);
@@ -240,5 +370,8 @@
     FUZZ_CHECK(Significant(c) == Significant(rounded), "a double's text is its value to 15 significant digits",
                fuzz::Escaped(floatText) + " of " + rounded);
   }
+
+  // Drawn last, so that saved inputs keep their values for the checks above.
+  CheckComposedFormat(in, value, fs);
   return 0;
 }
